Tests for the by-free-space slot sort stop at four-digit figures, although a slot can hold a five-digit one. The sort key has only four characters for the free space, so a longer figure takes part by its first four digits: 23456 sorts before 3000, and 10000 ties with 1000. The tests should pin this down in the keys of both orders, in the sorted order in memory and in a sorted catalog file. They should also show that the full figure survives a sort by free space. Otherwise a change to the key could silently reorder users' catalogs.

The free-space order does not compare numbers. Each slot gets a 24-byte key that starts with the free space as text, right-justified in four characters, and the keys are compared as bytes. FreeText is documented to keep the first four digits of a longer number, while freeK is an int16 and can reach 32767. So every figure from 10000 to 32767 enters the key cut by one digit, and this is where the order departs most clearly from what a reader would expect.

The present checks do not reach that case for this order. The expected key uses " 720", the in-memory order ends with D100, D999 and D1000, and the free-space example on a catalog file puts FIVE, UNKNOWN and TWELVE in order. The figure 23456 does occur in the write-back check, for the slot BIG, but the table expected there is ALPHA, BIG and then the deleted slot. That is name order, in which distinct names settle everything before the free text is compared. If someone replaced the text with a numeric comparison for large figures, or kept the last four digits instead of the first four, these expectations would probably still hold.

I treat the cut as intended behaviour and not as a fault to repair. The headers describe the free text as the first four digits of a longer number and describe the key as built from that text, so the order follows from the two together. Changing the sort is not the aim. The aim is to state the consequence in the tests, so that a later change to it has to be deliberate.

The most direct check is on the key itself, and the boundary matters most there. 9999 is the last figure that fits whole and 10000 is the first that does not, so I take both, plus 23456, whose first four digits differ from its last four. The expected keys are 9999 as "9999", 10000 as "1000" and 23456 as "2345". I compare the whole 24 bytes in both orders, because the free text stands after the count in the name key and at the front in the free-space key. An overlong text would shift the fields or the padding, and a comparison of the text alone could miss that.

For the order in memory I want a list in which the cut and the numeric value disagree. With D9999, D1000, D23456, B10000 and D999, the texts are "9999", "1000", "2345", "1000" and " 999". The sorted names are therefore D999, B10000, D1000, D23456, D9999, whereas a numeric order would end with D9999, B10000, D23456. The tie is chosen with care: B10000 and D1000 have the same text, and the name starting with B puts the larger figure first. I also check that freeK is still 10000 and 23456 in the sorted slots, because only the key may be cut, not the slot.

The catalog file cases are a table, so one more row fits without new machinery. CUT has 23456, THREE has 3000 and SMALL has 999, which gives SMALL, CUT, THREE. A numeric order would give SMALL, THREE, CUT, and a name order would give CUT, SMALL, THREE, so the row tells all three apart. The row runs through the same checks as its neighbours.

The write-back check already has a suitable table, so I continue it with a second sort, by free space, on the same catalog. SortCatalogSlots loads the catalog again after it replaces the file, so a second call should be valid. The texts are "   3" for ALPHA, "  44" for the deleted slot and "2345" for BIG, so BIG moves from second place to last. Comparing the whole file then shows that 23456 is stored in full, and that the deleted slot keeps its position 500, count 9 and figure 44.

I considered adding the long figures to the existing in-memory list instead of a separate test. That list is about how the length of the text groups the figures, and its entries already end with a four-digit one. A separate test keeps the two reasons apart, and its name says which rule broke. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -54,6 +54,25 @@
             std::string(" 720WORK1      \x04\x03\x02\x01\x06\x05   ", 24));
 }
 
+// The free text has four characters, so 9999 is the last figure that fits whole; a longer one goes
+// into both keys as its first four digits.
+TEST(SlotSortTest, KeysHoldTheFirstFourDigitsOfALongerFreeFigure) {
+  struct Case {
+    std::int16_t freeK;
+    std::string freeText;
+  };
+  const Case cases[] = {{9999, "9999"}, {10000, "1000"}, {23456, "2345"}};
+  const std::string fields("WORK1      \x04\x03\x02\x01\x06\x05", 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeK);
+    const DiskSlot slot{"WORK1      ", 0x01020304, 0x0506, c.freeK};
+    const auto byName = SlotSortKey(slot, SlotOrder::kByDiskName);
+    EXPECT_EQ(std::string(byName.begin(), byName.end()), fields + c.freeText + "   ");
+    const auto byFree = SlotSortKey(slot, SlotOrder::kByFreeSpace);
+    EXPECT_EQ(std::string(byFree.begin(), byFree.end()), c.freeText + fields + "   ");
+  }
+}
+
 // Names compare as unsigned bytes, not as letters: '2' (0x32) < '?' (0x3F) < 'B' (0x42), and every
 // small letter follows every capital.
 TEST(SlotSortTest, ByDiskNamesComparesBytes) {
@@ -100,6 +119,19 @@
                                                     "D100", "D999", "D1000"}));
 }
 
+// Five-digit figures take part by their first four digits: 23456 is "2345" and comes before 9999,
+// and 10000 is "1000" like 1000, so the names of those two decide.
+TEST(SlotSortTest, ByFreeSpaceOrdersLongerFiguresByTheirFirstFourDigits) {
+  std::vector<DiskSlot> slots = {Disk("D9999", 9999), Disk("D1000", 1000), Disk("D23456", 23456),
+                                 Disk("B10000", 10000), Disk("D999", 999)};
+  SortSlots(slots, SlotOrder::kByFreeSpace);
+  EXPECT_EQ(Names(slots),
+            (std::vector<std::string>{"D999", "B10000", "D1000", "D23456", "D9999"}));
+  // Only the key is cut; the slots keep their figures.
+  EXPECT_EQ(slots[1].freeK, 10000);
+  EXPECT_EQ(slots[3].freeK, 23456);
+}
+
 // Each case writes three one-file disks and an empty slot, sorts them, and reads the table back
 // through the catalog and the raw file.
 TEST(SlotSortTest, ThePartsExamplesOnACatalogFile) {
@@ -116,6 +148,11 @@
        {"TWELVE", "FIVE", "UNKNOWN"},
        {12, 5, -1},
        {"FIVE", "UNKNOWN", "TWELVE"}},
+      {"by free space 999, 23456 (as 2345), 3000",
+       SlotOrder::kByFreeSpace,
+       {"CUT", "THREE", "SMALL"},
+       {23456, 3000, 999},
+       {"SMALL", "CUT", "THREE"}},
       {"by names B1, 2A", SlotOrder::kByDiskName, {"B1", "2A", "C"}, {1, 2, 3}, {"2A", "B1", "C"}},
   };
   for (const Case& c : cases) {
@@ -176,6 +213,14 @@
   SlotBytes(expected, "BIG", 68, 0, 23456);
   SlotBytes(expected, kDeletedName, 500, 9, 44);
   EXPECT_EQ(ReadAll(home / "S.QX7"), expected.bytes);
+
+  // By free space the texts are "   3", "  44" and "2345"; BIG still gets all five digits back.
+  ASSERT_TRUE(SortCatalogSlots(catalog, SlotOrder::kByFreeSpace).ok());
+  ByteBuilder byFree = CatalogHeader(3);
+  SlotBytes(byFree, "ALPHA", 68, 0, 3);
+  SlotBytes(byFree, kDeletedName, 500, 9, 44);
+  SlotBytes(byFree, "BIG", 68, 0, 23456);
+  EXPECT_EQ(ReadAll(home / "S.QX7"), byFree.bytes);
 }
 
 // A catalog loaded with the last argument false is read-only: the sort reports kReadOnly and the
